When a board export or load refuses a value, the exception often does not say what the value was. An out-of-range `game_ply`, a `best_move` that is not valid USI or has the wrong type, a `game_result` of unsupported type or size, and 32 bytes that do not decode all give a fixed or very short text. In a pipeline over many records the bad input is then hard to find. In these cases the traceback should also show what was received: the value, the bytes, or at least the type. Exception types and messages must stay exactly as they are.

The refusals in question all go through `fail`, which takes an exception type and a text. `checked_game_ply` says that `game_ply` must fit in 0..65535 but leaves out the number. The two `best_move` refusals and the final `game_result` refusal are constant strings. `set_hcp` and `set_packed_sfen` pass on `to_string(decoded.error())`, which describes the kind of failure and not the data. For a packed position that text can be as short as "InvalidCursor".

The `game_result` case is the most awkward one. With `game_result=300`, both the signed and the unsigned byte conversion refuse the number and it is not a str, so the caller gets the TypeError "game_result must be GameResult, int, or str". An int was passed, so the message looks wrong until one guesses that the size is the problem. Showing "received int 300" next to it settles the matter.

The simplest remedy is to append the value to each message. I decide against it because these are plain exceptions that callers can catch, and code or tests that compare the full text would break. `Error::with_context` does not fit either: it yields a RuntimeError, so an `except ValueError` around a load would stop matching. Python's exception notes suit this better. `add_note` puts extra lines below the message in the traceback, while `str(error)` and the exception type stay the same.

`Error` has no way to carry a note, and this change stays within this file. I therefore build the exception object in a local helper, `fail_noted`, call `add_note` on it, set it as the current exception and take it back with `fail_fetched`. `Error::message` delays making the Python object until the error is raised, and the helper gives up that saving. That seems acceptable, since these refusals are final answers to the caller and not attempts that another branch goes on to replace.

The note must never hide the refusal itself. `add_note` exists only from Python 3.11 on, so on an older interpreter the call fails with an AttributeError. Wrapping the call in `checked` takes that failure out of the interpreter, and the helper then sets the original exception without a note. The same happens if the note text cannot be made. Only a failure to build the message or the exception object itself, such as running out of memory, comes out in place of the refusal.

What to show depends on the input. For a ply it is the number. For `best_move` given as str it is the text in quotes. `read_str` can fail on a str, for example one with lone surrogates, and that case already ends in the same ValueError, so its note says that the text has no UTF-8 form. For objects of an unsupported type I show only the type name, because a full repr may be very long and may run the caller's own code. A plain int is the exception: its repr is cheap and is exactly what the 300 case needs. I use `PyLong_CheckExact` so that int subclasses with their own `__repr__` stay out. If the repr of a huge int is refused by the interpreter's digit limit, the note falls back to the type name.

For the two loaders I show all 32 bytes as 64 hex digits. `read_encoding` accepts bytes, an array, or a structured row with a named field, and takes the first candidate that is byte-like. The hex therefore shows which bytes really went to the codec, which is not obvious when an array of rows is passed. The digits can be given to `bytes.fromhex` to repeat the failure on its own.

Two examples show the difference. `set_hcp(data, game_ply=70000)` raises ValueError "game_ply must fit in uint16 range (0..65535)" today and nothing more; afterwards it raises the same ValueError with the note "received 70000". `to_hcpe(best_move="hello", game_result=1)` raises "best_move must be valid USI move when passed as str" today, and afterwards the same text comes with the note "received 'hello'".

One point still has to be checked. `Error::wrap_argument` replaces an error of exactly TypeError by a new one, and a note on the replaced exception would probably be lost. These TypeErrors come from inside the member and not from the conversion of an argument, so they probably do not pass through it. If they did, callers would still get what they get today, only without the note.

A test should check `str(error)`, the exact type and `__notes__` together for each case: ply 65536, a str that does not parse, a float as `best_move`, and `game_result` 300. For both loaders it should feed 32 bytes that do not decode and compare the digits in the note with `data.hex()`. Ply 65535 should still be accepted, since the comparison with `MAX_GAME_PLY` is unchanged. On an interpreter older than 3.11 the same calls should raise the same type and message, without an AttributeError.

@@ -27,12 +27,50 @@
 namespace tavlon::py {
 namespace {
 
+// As fail, with `note` attached to the exception: a traceback prints it below the message, and the
+// message itself stays the same for callers that compare it.
+[[gnu::cold]] std::unexpected<Error> fail_noted(PyObject* type, const std::string& text, const std::string& note) {
+  Result<Ref> message = make_str(text);
+  if (!message) return std::unexpected(std::move(message.error()));
+  Result<Ref> exception = checked(PyObject_CallFunctionObjArgs(type, message->get(), nullptr));
+  if (!exception) return std::unexpected(std::move(exception.error()));
+  if (Result<Ref> line = make_str(note)) {
+    // Interpreters before 3.11 have no add_note. `checked` takes that failure out of the
+    // interpreter, and the refusal goes out without its note.
+    [[maybe_unused]] const Result<Ref> added =
+        checked(PyObject_CallMethod(exception->get(), "add_note", "O", line->get()));
+  }
+  PyErr_SetObject(type, exception->get());
+  return fail_fetched();
+}
+
+// The value of a plain int, else the type alone: the repr of any other object may be long and may
+// run the caller's code.
+std::string received_object(PyObject* object) {
+  if (PyLong_CheckExact(object)) {
+    if (Result<Ref> digits = checked(PyObject_Repr(object))) {
+      if (auto text = read_str(digits->get())) return std::format("received int {}", *text);
+    }
+  }
+  return std::format("received an object of type {}", Py_TYPE(object)->tp_name);
+}
+
+// Two hex digits per byte, the form that bytes.fromhex reads back.
+std::string received_bytes(std::span<const std::uint8_t> bytes) {
+  std::string note = "received bytes ";
+  for (const std::uint8_t byte : bytes) note += std::format("{:02x}", byte);
+  return note;
+}
+
 constexpr std::uint32_t MAX_GAME_PLY = 0xFFFF;
 
 // Takes 32 bits so that the range test comes before the narrowing; cast first, 65536 would
 // silently become 0.
 Result<std::uint16_t> checked_game_ply(std::uint32_t ply) {
-  if (ply > MAX_GAME_PLY) return fail(PyExc_ValueError, "game_ply must fit in uint16 range (0..65535)");
+  if (ply > MAX_GAME_PLY) {
+    return fail_noted(PyExc_ValueError, "game_ply must fit in uint16 range (0..65535)",
+                      std::format("received {}", ply));
+  }
   return static_cast<std::uint16_t>(ply);
 }
 
@@ -135,9 +173,11 @@
     if (text) {
       if (auto apery = apery_move_from_usi(*text)) return *apery;
     }
-    return fail(PyExc_ValueError, "best_move must be valid USI move when passed as str");
-  }
-  return fail(PyExc_TypeError, "best_move must be AperyMove, AperyMove32, Move, Move32, int, or USI str");
+    return fail_noted(PyExc_ValueError, "best_move must be valid USI move when passed as str",
+                      text ? std::format("received '{}'", *text) : "received text without a UTF-8 form");
+  }
+  return fail_noted(PyExc_TypeError, "best_move must be AperyMove, AperyMove32, Move, Move32, int, or USI str",
+                    received_object(object));
 }
 
 Result<std::uint8_t> hcpe_result(std::expected<std::uint8_t, HcpeError> code) {
@@ -161,7 +201,7 @@
     if (!text) return std::unexpected(std::move(text.error()));
     return hcpe_result(hcpe_result_of_name(*text));
   }
-  return fail(PyExc_TypeError, "game_result must be GameResult, int, or str");
+  return fail_noted(PyExc_TypeError, "game_result must be GameResult, int, or str", received_object(object));
 }
 
 Result<Ref> to_hcpe(const PyBoard& board, PyObject* best_move, Defaulted<std::int16_t, 0> score, PyObject* game_result,
@@ -198,7 +238,7 @@
                     "hcp must be bytes-like, uint8[32], or HuffmanCodedPos ndarray with 'hcp' field");
   if (!bytes) return std::unexpected(std::move(bytes.error()));
   auto decoded = tavlon::set_hcp(board.position, *bytes, *ply);
-  if (!decoded) return fail(PyExc_ValueError, to_string(decoded.error()));
+  if (!decoded) return fail_noted(PyExc_ValueError, to_string(decoded.error()), received_bytes(*bytes));
   return {};
 }
 
@@ -209,7 +249,7 @@
   if (!bytes) return std::unexpected(std::move(bytes.error()));
   // The packed position carries no ply.
   auto decoded = tavlon::set_packed_sfen(board.position, *bytes, 1);
-  if (!decoded) return fail(PyExc_ValueError, to_string(decoded.error()));
+  if (!decoded) return fail_noted(PyExc_ValueError, to_string(decoded.error()), received_bytes(*bytes));
   return {};
 }
 
